The tests of the meter-register manager treat its paired controls unevenly. Only one of the two factor fields is tried at its limits and with text that is no number. Ok and the short-id case check a single stored name, although four values can be saved. Saving is tried only with the use-factor box ticked, and no case looks at period differences in the grid or at a dialog opened again after saving. Please bring both factors and both boxes to the same depth, so that a mix-up within a pair fails a test.

The dialog has two pairs of controls that look alike: two factor edits and two check boxes. Code for such pairs typically goes wrong by crossing over, for example when the second edit writes the first field or one box is stored under the other's name. The present cases are weak against that, because they mostly exercise one member of each pair and then check only that member.

The factor table shows it clearly. `UFactorEdit()` gets "0" and "5000", which are expected to show as "1" and "1000". `IFactorEdit()` gets only "7", which is expected to stay "7". If the dialog forgot to clamp the second factor, "7" would pass just the same, since it lies inside the limits. The record is also checked only once, after the loop, so a value that landed briefly in the wrong field and was overwritten later would go unnoticed.

I give each field the same five kinds of input: 0, 1000, 1001, 5000 and a value at or well inside the limits. The class declares that both factors are clamped to 1..1000, so 1000 has to stay and 1001 has to come back as 1000. The 1001 case adds something that 5000 does not: a limit that is off by one would show there. Each case also carries the pair of factors that the record must hold right after it.

Take "5000" typed into the second edit as an example. Under the present lines nothing types it, so nothing is learned. Under the new ones the edit must show "1000" and the record must read 1000 and 1000, because the first factor still holds 1000 from its own last case. The last case for the second edit is "7", so the checks that follow the loop, 1000 and 7, still hold as they stand.

The text that is no whole number becomes a test of its own. Today only "12a" in the first edit is tried, at the end of the clamping test. I keep that input and add "a12" and "1.5", each typed into both edits. The first edit is prepared with "5000", so what has to come back is "1000", the clamped factor, and not the earlier text. A parser that stops at the first odd character would turn "1.5" into 1, and the new loop would catch it.

I leave the empty text out of that loop. Clearing a field before typing is a real situation, and the declared rule probably covers it. It deserves a deliberate decision about how typing from an empty field should feel, though, and I don't want to settle that through a test table.

The edits are driven by `setText()` followed by an explicit `textEdited`, because Qt keeps that signal for typing. These two calls are repeated in several tests, and with more cases the repetition would hide what each case is about. I put them into one fixture helper together with the comment that explains the signal. Sending real key events is the obvious alternative, but every keystroke would then pass through the clamping separately. A case would no longer say what one complete text does, so I keep the present way of driving the field.

For the boxes, I want to know that the use-factor box has a bit of its own. I compare the whole `dwFlags` word with its value after construction instead of naming a second flag constant. One click must change the word without setting `EDL_FLAG_USE_RELATIVE`. With the relative box clicked next and the use-factor box clicked off again, exactly the relative bit must remain on top of the starting value. A shared or swapped bit fails at one of these steps. The same test checks that this box enables saving, and a short loop checks that either factor does so alone.

The Ok case claims in its name that nothing is written, but it looks only at `UFactor`. Since only that factor is changed, a stray write of another setting would pass. I change both factors and both boxes before Ok and then require all four names to read -1, the value of a missing setting. The short-id case has the same gap with the id "AB" and gets the same treatment. Both cases now also check that both factors stay in the record.

The existing save case ticks the use-factor box and changes `IFactor`. I leave its expectations alone and add the mirror image: the relative box is ticked and `UFactor` becomes 20. The stored values must then be 20, 5, 1 and 0. Between them the two cases give each box a 1 and a 0, so swapping the two names in the settings cannot pass both.

Opening the dialog again is the other half of saving. The new case first checks the untouched dialog, which shows 100 and 5 with both boxes clear. It then saves 20 and 8 with the relative box ticked and builds a second dialog for the same meter. I do this after saving on purpose: the record and the settings then agree, so the test does not depend on which of the two the constructor reads. I make no claim about the save button of the second dialog.

For the grid I use factors whose results are whole numbers. With the box off, typing 6 into the second edit must leave the column as it was. With the box on, the factors 100 and 6 give 600, so 12.34 becomes "7404" and 10.0 becomes "6000". Changing the first factor to 125 gives 750, and the cells become "9255" and "7500". The third period has no reading and must stay empty throughout. This shows that each factor enters the product and that a later change reaches the grid at the next refresh.

Period differences get a more careful check. I compare the whole 1.8.0 column before and after the relative box is ticked and require it to change, then to return to the same texts when the box is cleared. I could expect 12.34 minus 10.0 in the first row, but how the oldest period is treated and how a small difference is formatted are rules of the table calculation, which probably belong in tests of that calculation. Here the question is whether the box reaches the grid at all.

All of this stays inside the fixture and its cases, and the dialog itself needs nothing new. The additional standard headers are `string`, `utility` and `vector`, for the pair of factors and the column of texts. The refresh timer is stopped in the grid case, so each refresh happens only where the test asks for it. The main remaining point to confirm when running the suite is that a second dialog takes its boxes from the saved state, which I infer from the purpose of saving.

@@ -1,5 +1,6 @@
 // The meter-register manager on the offscreen platform: factors, check boxes, the two ways of
-// closing, the read interval while it is open, the refresh and its export read back by xlrd.
+// closing, opening it again, the read interval while it is open, the refresh and its export read
+// back by xlrd.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../sim/QtTestSupport.h"
 #include "../../sim/TestSupport.h"
@@ -69,33 +73,85 @@
         CTreeItem* node = d.Grid().Tree().GetTreeItem(row);
         return node ? CTabulorixTree::GetItemInfo(node)->GetSubItem(column - 1) : "?";
     }
+    // The texts of one grid column from the first row to the last.
+    static std::vector<std::string> Column(CKvaDlg& d, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < d.Grid().Tree().GetRowCount(); ++row)
+            texts.push_back(Cell(d, row, column));
+        return texts;
+    }
+    // Gives a factor edit a new text as a whole. setText() does not emit textEdited, which Qt
+    // keeps for typing, so the test emits it to reach the dialog's handler.
+    static void Type(QLineEdit* edit, const char* text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    static std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // Both factors of the record, UFactor first: compared together, so that a value that lands in
+    // the wrong one shows.
+    static std::pair<int, int> Factors() { return {Meter().nUFactor, Meter().nIFactor}; }
     static int Saved(const char* name) { return GetRegIntValue(CAT_EDL, name, "1EMH0012345678"); }
+    // None of the four values the dialog can save is stored for the meter id.
+    static void ExpectNothingSaved(const char* id) {
+        for (const char* name : {"UFactor", "IFactor", "UseRelative", "UseWFaktor"})
+            EXPECT_EQ(GetRegIntValue(CAT_EDL, name, id), -1) << name;
+    }
 };
 
 TEST_F(KvaDlgTest, FactorsAreClampedAtOnceAndReachTheRecord) {
     CKvaDlg d(nullptr, kMeter);
-    // The cases run in order on one dialog, and the checks after the loop rely on the last value
-    // of each field: 5000 clamped to 1000, and 7.
+    // The cases run in order on one dialog. Each names both factors the record holds after it, and
+    // the checks after the loop rely on the last value of each field: 5000 clamped to 1000, and 7.
     const struct {
         QLineEdit* edit;
         const char* typed;
         const char* shown;
-    } cases[] = {{d.UFactorEdit(), "0", "1"}, {d.UFactorEdit(), "5000", "1000"}, {d.IFactorEdit(), "7", "7"}};
+        std::pair<int, int> factors;
+    } cases[] = {
+        {d.UFactorEdit(), "0", "1", {1, 5}},
+        {d.UFactorEdit(), "1000", "1000", {1000, 5}},
+        {d.UFactorEdit(), "1", "1", {1, 5}},
+        {d.UFactorEdit(), "1001", "1000", {1000, 5}},
+        {d.UFactorEdit(), "5000", "1000", {1000, 5}},
+        {d.IFactorEdit(), "0", "1", {1000, 1}},
+        {d.IFactorEdit(), "1000", "1000", {1000, 1000}},
+        {d.IFactorEdit(), "1001", "1000", {1000, 1000}},
+        {d.IFactorEdit(), "5000", "1000", {1000, 1000}},
+        {d.IFactorEdit(), "7", "7", {1000, 7}},
+    };
     for (const auto& c : cases) {
-        c.edit->setText(c.typed);
-        // setText() does not emit textEdited, which Qt keeps for typing, so the test emits it to
-        // reach the dialog's handler.
-        emit c.edit->textEdited(c.typed);
-        EXPECT_EQ(c.edit->text().toStdString(), c.shown) << c.typed;
+        Type(c.edit, c.typed);
+        EXPECT_EQ(Shown(c.edit), c.shown) << c.typed;
+        EXPECT_EQ(Factors(), c.factors) << c.typed;
     }
     EXPECT_EQ(Meter().nUFactor, 1000);
     EXPECT_EQ(Meter().nIFactor, 7);
     EXPECT_TRUE(d.SaveButton()->isEnabled());
-    // A text that is no whole number puts the previous factor back.
-    d.UFactorEdit()->setText("12a");
-    emit d.UFactorEdit()->textEdited("12a");
-    EXPECT_EQ(d.UFactorEdit()->text().toStdString(), "1000");
-    EXPECT_EQ(Meter().nUFactor, 1000);
+}
+
+TEST_F(KvaDlgTest, TextThatIsNoWholeNumberPutsThePreviousFactorBack) {
+    CKvaDlg d(nullptr, kMeter);
+    // What comes back is the clamped factor, not the text typed before.
+    Type(d.UFactorEdit(), "5000");
+    Type(d.IFactorEdit(), "7");
+    for (const char* typed : {"12a", "a12", "1.5"}) {
+        Type(d.UFactorEdit(), typed);
+        EXPECT_EQ(Shown(d.UFactorEdit()), "1000") << typed;
+        Type(d.IFactorEdit(), typed);
+        EXPECT_EQ(Shown(d.IFactorEdit()), "7") << typed;
+        EXPECT_EQ(Factors(), std::make_pair(1000, 7)) << typed;
+    }
+}
+
+TEST_F(KvaDlgTest, EitherFactorAloneEnablesSaving) {
+    for (auto edit : {&CKvaDlg::UFactorEdit, &CKvaDlg::IFactorEdit}) {
+        CKvaDlg d(nullptr, kMeter);
+        EXPECT_FALSE(d.SaveButton()->isEnabled());
+        Type((d.*edit)(), "20");
+        EXPECT_TRUE(d.SaveButton()->isEnabled());
+        d.OkButton()->click();
+    }
+    EXPECT_EQ(Factors(), std::make_pair(20, 20));
 }
 
 TEST_F(KvaDlgTest, RelativeToggledTwiceLeavesTheBitAndEnablesSaving) {
@@ -110,28 +166,46 @@
     EXPECT_TRUE(d.SaveButton()->isEnabled());
 }
 
+TEST_F(KvaDlgTest, UseFactorHasABitOfItsOwnAndEnablesSaving) {
+    CKvaDlg d(nullptr, kMeter);
+    const std::uint32_t before = Meter().dwFlags;
+    EXPECT_FALSE(d.SaveButton()->isEnabled());
+    d.UseFactorBox()->click();
+    EXPECT_TRUE(d.SaveButton()->isEnabled());
+    EXPECT_NE(Meter().dwFlags, before);
+    EXPECT_FALSE(Meter().dwFlags & EDL_FLAG_USE_RELATIVE);
+    // Each box leaves the other's bit alone, whichever is clicked first.
+    d.RelativeBox()->click();
+    d.UseFactorBox()->click();
+    EXPECT_EQ(Meter().dwFlags, before | EDL_FLAG_USE_RELATIVE);
+    d.RelativeBox()->click();
+    EXPECT_EQ(Meter().dwFlags, before);
+}
+
 TEST_F(KvaDlgTest, OkKeepsTheFactorWritesNothingAndRestoresTheInterval) {
     // Stored before the dialog is built, because its constructor already switches the meter to
     // this interval.
     SetRegIntValue(CAT_EDL, "DlgDelay", "1EMH0012345678", 2000);
     CKvaDlg d(nullptr, kMeter);
     EXPECT_EQ(Meter().nIntervalMs, 2000) << "read at the dialog's own interval";
-    d.UFactorEdit()->setText("20");
-    emit d.UFactorEdit()->textEdited("20");
+    // All four controls are changed, so that a write of any of their values would show.
+    Type(d.UFactorEdit(), "20");
+    Type(d.IFactorEdit(), "8");
+    d.RelativeBox()->click();
+    d.UseFactorBox()->click();
     d.OkButton()->click();
-    // OK ends as Rejected and Save as Accepted; the new factor stays in the record but is not
+    // OK ends as Rejected and Save as Accepted; the new factors stay in the record but are not
     // stored.
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Meter().nUFactor, 20);
+    EXPECT_EQ(Factors(), std::make_pair(20, 8));
     EXPECT_EQ(Meter().nIntervalMs, 60000);
-    EXPECT_EQ(Saved("UFactor"), -1);
+    ExpectNothingSaved(Meter().szMeterId);
 }
 
 TEST_F(KvaDlgTest, SaveWritesTheFourValues) {
     CKvaDlg d(nullptr, kMeter);
     d.UseFactorBox()->click();
-    d.IFactorEdit()->setText("8");
-    emit d.IFactorEdit()->textEdited("8");
+    Type(d.IFactorEdit(), "8");
     d.SaveButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // UFactor was not touched and is written all the same. The 0 of UseRelative is a stored value,
@@ -143,14 +217,49 @@
     EXPECT_EQ(Meter().nIntervalMs, 60000);
 }
 
+// The mirror image of the case above: the other factor and the other box. Together the two cases
+// tell the names of each pair apart.
+TEST_F(KvaDlgTest, SaveKeepsThePairsApart) {
+    CKvaDlg d(nullptr, kMeter);
+    d.RelativeBox()->click();
+    Type(d.UFactorEdit(), "20");
+    d.SaveButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved("UFactor"), 20);
+    EXPECT_EQ(Saved("IFactor"), 5);
+    EXPECT_EQ(Saved("UseRelative"), 1);
+    EXPECT_EQ(Saved("UseWFaktor"), 0);
+}
+
+TEST_F(KvaDlgTest, OpenedAgainShowsWhatWasSaved) {
+    {
+        CKvaDlg d(nullptr, kMeter);
+        EXPECT_EQ(Shown(d.UFactorEdit()), "100");
+        EXPECT_EQ(Shown(d.IFactorEdit()), "5");
+        EXPECT_FALSE(d.RelativeBox()->isChecked());
+        EXPECT_FALSE(d.UseFactorBox()->isChecked());
+        Type(d.UFactorEdit(), "20");
+        Type(d.IFactorEdit(), "8");
+        d.RelativeBox()->click();
+        d.SaveButton()->click();
+    }
+    CKvaDlg again(nullptr, kMeter);
+    EXPECT_EQ(Shown(again.UFactorEdit()), "20");
+    EXPECT_EQ(Shown(again.IFactorEdit()), "8");
+    EXPECT_TRUE(again.RelativeBox()->isChecked());
+    EXPECT_FALSE(again.UseFactorBox()->isChecked());
+}
+
 TEST_F(KvaDlgTest, ShortMeterIdsSaveNothingButKeepTheFactors) {
     std::strcpy(Meter().szMeterId, "AB");
     CKvaDlg d(nullptr, kMeter);
-    d.UFactorEdit()->setText("9");
-    emit d.UFactorEdit()->textEdited("9");
+    Type(d.UFactorEdit(), "9");
+    Type(d.IFactorEdit(), "8");
+    d.RelativeBox()->click();
+    d.UseFactorBox()->click();
     d.SaveButton()->click();
-    EXPECT_EQ(GetRegIntValue(CAT_EDL, "UFactor", "AB"), -1);
-    EXPECT_EQ(Meter().nUFactor, 9);
+    ExpectNothingSaved("AB");
+    EXPECT_EQ(Factors(), std::make_pair(9, 8));
 }
 
 TEST_F(KvaDlgTest, MissingDelayReadsAtIntervalZero) {
@@ -177,6 +286,33 @@
     d.Grid().RefreshKvaGrid();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(Meter().nIntervalMs, 60000);
+}
+
+TEST_F(KvaDlgTest, TheGridFollowsBothFactorsAndBothBoxes) {
+    CKvaDlg d(nullptr, kMeter);
+    d.Grid().RefreshTimer().stop(); // refreshes are driven by the test
+    const std::vector<std::string> readings = Column(d, 3);
+    // A factor has no effect on the cells while its box is clear.
+    Type(d.IFactorEdit(), "6");
+    d.Grid().RefreshKvaGrid();
+    EXPECT_EQ(Column(d, 3), readings);
+    // 100 * 6 = 600, then 125 * 6 = 750; the third period has no reading and stays empty.
+    d.UseFactorBox()->click();
+    d.Grid().RefreshKvaGrid();
+    EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"7404", "6000", ""}));
+    Type(d.UFactorEdit(), "125");
+    d.Grid().RefreshKvaGrid();
+    EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"9255", "7500", ""}));
+    d.UseFactorBox()->click();
+    d.Grid().RefreshKvaGrid();
+    EXPECT_EQ(Column(d, 3), readings);
+    // Period differences instead of readings, and back again.
+    d.RelativeBox()->click();
+    d.Grid().RefreshKvaGrid();
+    EXPECT_NE(Column(d, 3), readings);
+    d.RelativeBox()->click();
+    d.Grid().RefreshKvaGrid();
+    EXPECT_EQ(Column(d, 3), readings);
 }
 
 TEST_F(KvaDlgTest, TheSearchLeavesTheGridEmpty) {
